The tests of the program's JSON output parse what was written without asking whether it parses. Output that is not valid JSON shows up only as missing members, without the reason or the place. One comparison, between a return and the sale it names, even holds when both values are absent. I want output that is no single JSON document of the expected kind to fail with a clear explanation. The JSON cases should also cover sales without a card, pre-checks without loyalty, failing queue commands and several queued messages. Every existing expectation has to stay.

The JSON cases that parse their output all follow one pattern today: they set options.json, call run, compare the exit code and then call QJsonDocument::fromJson(out.written.toUtf8()) followed by object() or array(). None of them passes a QJsonParseError or asks whether the document is null. When the text does not parse, fromJson returns a null document, and object() and array() turn that into an empty object or an empty array.

The tests do not become worthless by this, because most of them compare a concrete value afterwards. What suffers is the explanation. Suppose a sale with the server unreachable writes a line beginning with "note: " and then the object. At present, sold is empty, value(u"loyalty"_s) is undefined, and the comparison with "refused" fails. The written text is streamed along, but nothing says that the text as a whole is no JSON, nor where the parser stopped.

One comparison is weaker than that. The return is checked with back.value(u"sale"_s) against sold.value(u"id"_s). If the sale had no member id and the return had no member sale, both would be undefined QJsonValues, which are equal, so the expectation would hold. The check is meant to prove that the return names its sale, and in that case it would prove nothing.

I therefore put the reading into the fixture. runJson runs one command with json set, compares the exit code with the expected one, parses with a QJsonParseError and reports errorString, offset and both streams when there is an error. objectFrom and arrayFrom sit on top of it and require the right kind of document. With the example above, the failure names the parse error and its offset before any member is looked at.

fromJson also rejects text that follows a complete document, so a note line behind the object is caught just as one before it. The trailing line break is whitespace and does no harm. Strictness cannot break the present cases: each of them already obtains a member or a size that an empty document could not give, and the empty list of checks is compared literally with "[\n]\n", which is a valid array.

runJson sets options.json only for its own run and restores it afterwards. The queue case now switches json on, then off again before delivery, and the ledger case switches from csv to json. With the option restored, a test can mix JSON and plain runs without leaving a flag behind for the next command. The other options stay as the test has set them, which the fixture promises for options kept between runs.

For the members I add holds, which takes the object found and an object of expected members, and returns an AssertionResult. I prefer that to a function with EXPECT_EQ inside, because the failure is then reported at the line of the test that asked and not at a line in the fixture. It names the members that differ and writes out the whole object. Members that are not expected may stand beside the others, so a new member in the output breaks no test.

There is one trap in holds. QJsonObject does not keep an undefined value that is inserted into it, so an expected member made from a missing one would silently drop out of the comparison. That is exactly the case of the sale's id. I keep that comparison as a plain EXPECT_EQ, and before it I require that sold's id is a string that is not empty. Two absent members then fail the test at the sale, where the cause is.

Another way would be to hand a QJsonParseError to fromJson at each place and check it there. That repeats four or five lines in every case, and the next case somebody writes would probably forget them again. A gtest matcher for members is also possible, but the file uses no matchers, and the plain boolean check with a message fits its style better.

With the reading in place, some gaps are cheap to close. A sale without a card is covered as text, and as JSON only through its number. The new case expects kind "sale", number 1 and one line with quantity "2" and price "100.00", which are the goods that both sale files share. For confirmed I use toBool, since the point is that the sale is not said to be confirmed, whether the member is false or left out.

The case about numbers gets a look at the list of checks. Three pre-checks and one sale run there, and CashDesk documents that a sale only looked at is in no list. So Checks has to return a single row, of kind "sale" and state "closed". The numbers themselves stay as expected: 1 for the first three runs and 2 for the fourth.

Without loyalty, a sale is still closed; that is what ExitCode::WithoutLoyalty means. The JSON case now follows it to the list, where it has to be the only row and closed. Before that, a pre-check with the same unreachable server has to end with the same code and carry the same loyalty "refused" and the same refusal as the sale. Since it is only a pre-check, it must not add a second row.

For the queue, I pin down what the option all means after delivery: the message is still listed with it, and without it the plain list says that nothing is to be delivered. A second case sells twice with a card, expects two messages and shows each by the id from the list. I compare the ids only with each other and with 0, because their exact values beyond the first message are the database's business. Each payload has to contain "<RawCheck>", and neither stream may contain "Basic".

Failures deserve a case of their own, because a script that reads JSON has to tell them apart from results. With message 99, the four queue commands that take an id have to end with Failed, write their sentence beginning with "orva-till: " to errors and leave the output empty. This case calls run directly, since there is no document to parse. QJsonParseError and QStringList get their own includes, as the fixture now uses both by name.

@@ -13,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using till::Command;
@@ -67,6 +69,54 @@
     // Both streams together, to show in a failure message.
     QString said() const { return out.written + errors.written; }
 
+    // Runs with json set and puts the option back afterwards. The output has to be one JSON
+    // document with nothing beside it; otherwise the test fails with the parser's reason and place.
+    QJsonDocument runJson(Command command, const QString& file, ExitCode expected)
+    {
+        const bool before = options.json;
+        options.json = true;
+        const ExitCode code = run(command, file);
+        options.json = before;
+        EXPECT_EQ(code, expected) << said().toStdString();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(out.written.toUtf8(), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError)
+            << problem.errorString().toStdString() << " at offset " << problem.offset << " of\n"
+            << said().toStdString();
+        return document;
+    }
+    QJsonObject objectFrom(Command command, const QString& file = {},
+                           ExitCode expected = ExitCode::Ok)
+    {
+        const QJsonDocument document = runJson(command, file, expected);
+        EXPECT_TRUE(document.isObject()) << said().toStdString();
+        return document.object();
+    }
+    QJsonArray arrayFrom(Command command)
+    {
+        const QJsonDocument document = runJson(command, {}, ExitCode::Ok);
+        EXPECT_TRUE(document.isArray()) << said().toStdString();
+        return document.array();
+    }
+    // Whether the object has the expected members with these values; others may stand beside them.
+    // An undefined value cannot be expected: QJsonObject does not keep it.
+    static ::testing::AssertionResult holds(const QJsonObject& found, const QJsonObject& expected)
+    {
+        QStringList wrong;
+        const QStringList names = expected.keys();
+        for (const QString& name : names) {
+            if (found.value(name) != expected.value(name)) {
+                wrong.append(name);
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not as expected: " << wrong.join(u", "_s).toStdString()
+                                             << " in\n"
+                                             << QJsonDocument(found).toJson().toStdString();
+    }
+
     TestFolder folder;
     tests::GrantingServer server;
     QString config = u"orva.toml"_s;
@@ -86,22 +136,24 @@
     EXPECT_TRUE(out.written.contains(u"To the customer: Спасибо"_s));
     EXPECT_EQ(run(Command::QueueList), ExitCode::Ok);
     EXPECT_EQ(out.written, u"Nothing is to be delivered.\n"_s);
-    options.json = true;
-    EXPECT_EQ(run(Command::Checks), ExitCode::Ok);
+    EXPECT_TRUE(arrayFrom(Command::Checks).isEmpty());
     EXPECT_EQ(out.written, u"[\n]\n"_s);
 }
 
 TEST_F(ProgramTest, aPreCheckUsesUpNoNumber)
 {
-    options.json = true;
     int asked = 0;
-    // The three runs before the sale all show number 1, and the pre-check after it shows 2: a
-    // pre-check shows the next number without taking it, and the sale takes 1.
+    // The first three runs, the sale among them, show number 1, and the pre-check after it shows 2:
+    // a pre-check shows the next number without taking it, and the sale takes 1.
     for (const Command command : {Command::Check, Command::Check, Command::Sell, Command::Check}) {
-        ASSERT_EQ(run(command, u"nocard.toml"_s), ExitCode::Ok) << said().toStdString();
-        const QJsonObject check = QJsonDocument::fromJson(out.written.toUtf8()).object();
+        const QJsonObject check = objectFrom(command, u"nocard.toml"_s);
         EXPECT_EQ(check.value(u"number"_s).toInt(), ++asked < 4 ? 1 : 2) << asked;
     }
+    // Pre-checks are in no list, so the sale has the only row.
+    const QJsonArray list = arrayFrom(Command::Checks);
+    ASSERT_EQ(list.size(), 1) << said().toStdString();
+    EXPECT_TRUE(holds(list.first().toObject(),
+                      {{u"kind"_s, u"sale"_s}, {u"state"_s, u"closed"_s}}));
 }
 
 TEST_F(ProgramTest, aSaleWithoutACardEndsWith0)
@@ -110,6 +162,18 @@
     EXPECT_EQ(run(Command::Sell, u"nocard.toml"_s), ExitCode::Ok) << said().toStdString();
     EXPECT_TRUE(out.written.endsWith(u"Paid: 200.00\n"_s)) << said().toStdString();
     EXPECT_TRUE(server.bodies().isEmpty());
+}
+
+TEST_F(ProgramTest, aJsonSaleWithoutACardHasItsLineAndNoConfirmation)
+{
+    const QJsonObject sold = objectFrom(Command::Sell, u"nocard.toml"_s);
+    EXPECT_TRUE(holds(sold, {{u"kind"_s, u"sale"_s}, {u"number"_s, 1}}));
+    // No loyalty system has to hear of it, so it is not said to be confirmed.
+    EXPECT_FALSE(sold.value(u"confirmed"_s).toBool()) << said().toStdString();
+    const QJsonArray lines = sold.value(u"lines"_s).toArray();
+    ASSERT_EQ(lines.size(), 1) << said().toStdString();
+    EXPECT_TRUE(holds(lines.first().toObject(),
+                      {{u"quantity"_s, u"2"_s}, {u"price"_s, u"100.00"_s}}));
 }
 
 TEST_F(ProgramTest, aSaleThatHadToGoWithoutLoyaltyEndsWith3)
@@ -178,6 +242,20 @@
     EXPECT_TRUE(errors.written.contains(u"garbage.sqlite"_s)) << said().toStdString();
 }
 
+TEST_F(ProgramTest, withJsonAFailureIsStillASentenceInTheErrors)
+{
+    // Who reads the output as JSON gets nothing there; the sentence goes to errors as ever.
+    options.json = true;
+    options.message = 99;
+    for (const Command command :
+         {Command::QueueShow, Command::QueueRetry, Command::QueuePark, Command::QueueSettle}) {
+        EXPECT_EQ(run(command), ExitCode::Failed);
+        EXPECT_TRUE(errors.written.startsWith(u"orva-till: "_s)) << said().toStdString();
+        EXPECT_TRUE(errors.written.contains(u"message 99"_s)) << said().toStdString();
+        EXPECT_EQ(out.written, QString()) << said().toStdString();
+    }
+}
+
 TEST_F(ProgramTest, aSaleIsDeliveredReturnedAndInTheLedger)
 {
     // Spends all points and waits up to 20 seconds, so the sale ends with its queue delivered.
@@ -197,9 +275,7 @@
     EXPECT_TRUE(out.written.contains(u",****0017,0.00,0.00,20.00,3.50\n"_s))
         << said().toStdString();
     options.csv = false;
-    options.json = true;
-    EXPECT_EQ(run(Command::Ledger), ExitCode::Ok);
-    EXPECT_EQ(QJsonDocument::fromJson(out.written.toUtf8()).array().size(), 2);
+    EXPECT_EQ(arrayFrom(Command::Ledger).size(), 2) << said().toStdString();
 }
 
 TEST_F(ProgramTest, theQueueIsSteeredByCommands)
@@ -208,24 +284,47 @@
     // whether the delivery was quick enough does not matter here: a parked message is left alone
     options.message = 1;
     options.all = true;
-    options.json = true;
     // With all set, the list includes message 1 whatever its state, and message 1 is the one shown
     // next.
-    EXPECT_EQ(run(Command::QueueList), ExitCode::Ok);
-    const QJsonArray messages = QJsonDocument::fromJson(out.written.toUtf8()).array();
+    const QJsonArray messages = arrayFrom(Command::QueueList);
     ASSERT_EQ(messages.size(), 1) << said().toStdString();
     EXPECT_EQ(messages.first().toObject().value(u"id"_s).toInt(), 1);
-    EXPECT_EQ(run(Command::QueueShow), ExitCode::Ok);
-    const QJsonObject shown = QJsonDocument::fromJson(out.written.toUtf8()).object();
+    const QJsonObject shown = objectFrom(Command::QueueShow);
     EXPECT_TRUE(shown.value(u"payload"_s).toString().contains(u"<RawCheck>"_s));
     // Neither stream carries anything of Basic authorization.
     EXPECT_FALSE(said().contains(u"Basic"_s));
-    options.json = false;
     EXPECT_EQ(run(Command::QueueDeliver), ExitCode::Ok) << said().toStdString();
     EXPECT_TRUE(out.written.endsWith(u"The queue is delivered.\n"_s)) << said().toStdString();
+    // Once delivered, the message is listed with all set only.
+    const QJsonArray delivered = arrayFrom(Command::QueueList);
+    ASSERT_EQ(delivered.size(), 1) << said().toStdString();
+    EXPECT_EQ(delivered.first().toObject().value(u"id"_s).toInt(), 1);
+    options.all = false;
+    EXPECT_EQ(run(Command::QueueList), ExitCode::Ok);
+    EXPECT_EQ(out.written, u"Nothing is to be delivered.\n"_s);
     EXPECT_EQ(run(Command::QueueReauthorize), ExitCode::Ok) << said().toStdString();
     // No message was waiting for new credentials, so none goes out.
     EXPECT_EQ(out.written, u"0 messages go out with the configured credentials.\n"_s);
+}
+
+TEST_F(ProgramTest, everyListedMessageIsShownByItsId)
+{
+    // Each sale with the card leaves one message; with all set both are listed, delivered or not.
+    ASSERT_EQ(run(Command::Sell, u"sale.toml"_s), ExitCode::Ok) << said().toStdString();
+    ASSERT_EQ(run(Command::Sell, u"sale.toml"_s), ExitCode::Ok) << said().toStdString();
+    options.all = true;
+    const QJsonArray messages = arrayFrom(Command::QueueList);
+    ASSERT_EQ(messages.size(), 2) << said().toStdString();
+    qint64 shownBefore = 0;
+    for (const auto& row : messages) {
+        options.message = row.toObject().value(u"id"_s).toInteger();
+        EXPECT_NE(options.message, shownBefore);
+        shownBefore = options.message;
+        const QJsonObject shown = objectFrom(Command::QueueShow);
+        EXPECT_TRUE(shown.value(u"payload"_s).toString().contains(u"<RawCheck>"_s))
+            << said().toStdString();
+        EXPECT_FALSE(said().contains(u"Basic"_s));
+    }
 }
 
 TEST_F(ProgramTest, quietLeavesOutWhatWentWell)
@@ -251,52 +350,64 @@
 
 TEST_F(ProgramTest, checksAreAlsoWrittenAsJson)
 {
-    options.json = true;
     options.points = till::PointsChoice::all();
     // A pre-check is not confirmed and spends nothing, even with all points chosen.
-    EXPECT_EQ(run(Command::Check, u"sale.toml"_s), ExitCode::Ok) << said().toStdString();
-    const QJsonObject asked = QJsonDocument::fromJson(out.written.toUtf8()).object();
-    EXPECT_EQ(asked.value(u"loyalty"_s), u"ready"_s) << said().toStdString();
-    EXPECT_EQ(asked.value(u"confirmed"_s), false);
-    EXPECT_EQ(asked.value(u"card"_s), u"****0017"_s);
-    EXPECT_EQ(asked.value(u"spent"_s), u"0.00"_s);
+    EXPECT_TRUE(holds(objectFrom(Command::Check, u"sale.toml"_s),
+                      {{u"loyalty"_s, u"ready"_s},
+                       {u"confirmed"_s, false},
+                       {u"card"_s, u"****0017"_s},
+                       {u"spent"_s, u"0.00"_s}}));
 
     // The sale is confirmed, spends 40.00 and earns 7.00; quantity and price are written as
     // strings.
-    EXPECT_EQ(run(Command::Sell, u"sale.toml"_s), ExitCode::Ok) << said().toStdString();
-    const QJsonObject sold = QJsonDocument::fromJson(out.written.toUtf8()).object();
-    EXPECT_EQ(sold.value(u"kind"_s), u"sale"_s) << said().toStdString();
-    EXPECT_EQ(sold.value(u"confirmed"_s), true);
-    EXPECT_EQ(sold.value(u"spent"_s), u"40.00"_s);
-    EXPECT_EQ(sold.value(u"earned"_s), u"7.00"_s);
-    const QJsonObject line = sold.value(u"lines"_s).toArray().first().toObject();
-    EXPECT_EQ(line.value(u"quantity"_s), u"2"_s);
-    EXPECT_EQ(line.value(u"price"_s), u"100.00"_s);
+    const QJsonObject sold = objectFrom(Command::Sell, u"sale.toml"_s);
+    EXPECT_TRUE(holds(sold, {{u"kind"_s, u"sale"_s},
+                             {u"confirmed"_s, true},
+                             {u"spent"_s, u"40.00"_s},
+                             {u"earned"_s, u"7.00"_s}}));
+    const QJsonArray lines = sold.value(u"lines"_s).toArray();
+    ASSERT_EQ(lines.size(), 1) << said().toStdString();
+    EXPECT_TRUE(holds(lines.first().toObject(),
+                      {{u"quantity"_s, u"2"_s}, {u"price"_s, u"100.00"_s}}));
+    // Two missing members would be equal below, so the id has to be there.
+    EXPECT_FALSE(sold.value(u"id"_s).toString().isEmpty()) << said().toStdString();
 
     // The return names the sale it returns by its id.
-    EXPECT_EQ(run(Command::Return, u"return.toml"_s), ExitCode::Ok) << said().toStdString();
-    const QJsonObject back = QJsonDocument::fromJson(out.written.toUtf8()).object();
+    const QJsonObject back = objectFrom(Command::Return, u"return.toml"_s);
     EXPECT_EQ(back.value(u"sale"_s), sold.value(u"id"_s)) << said().toStdString();
     EXPECT_EQ(back.value(u"money"_s), u"70.00"_s);
 
     // Only the sale and the return are listed, the return first; the pre-check left no row.
-    EXPECT_EQ(run(Command::Checks), ExitCode::Ok);
-    const QJsonArray list = QJsonDocument::fromJson(out.written.toUtf8()).array();
+    const QJsonArray list = arrayFrom(Command::Checks);
     ASSERT_EQ(list.size(), 2) << said().toStdString();
-    EXPECT_EQ(list.at(0).toObject().value(u"kind"_s), u"return"_s);
-    EXPECT_EQ(list.at(1).toObject().value(u"state"_s), u"closed"_s);
+    EXPECT_TRUE(holds(list.at(0).toObject(),
+                      {{u"kind"_s, u"return"_s}, {u"state"_s, u"closed"_s}}));
+    EXPECT_TRUE(holds(list.at(1).toObject(),
+                      {{u"kind"_s, u"sale"_s}, {u"state"_s, u"closed"_s}}));
 }
 
 TEST_F(ProgramTest, aJsonSaleWithoutLoyaltyHasItsNotesInside)
 {
     server.reachable = false;
-    options.json = true;
+    const QJsonObject refused{{u"loyalty"_s, u"refused"_s},
+                              {u"refusal"_s, u"Нет связи с сервером"_s}};
     // In JSON the refusal and the notes stand inside the object, and no note line is written
     // beside it.
-    EXPECT_EQ(run(Command::Sell, u"sale.toml"_s), ExitCode::WithoutLoyalty);
-    const QJsonObject sold = QJsonDocument::fromJson(out.written.toUtf8()).object();
-    EXPECT_EQ(sold.value(u"loyalty"_s), u"refused"_s) << said().toStdString();
-    EXPECT_EQ(sold.value(u"refusal"_s), u"Нет связи с сервером"_s);
+    const QJsonObject sold =
+        objectFrom(Command::Sell, u"sale.toml"_s, ExitCode::WithoutLoyalty);
+    EXPECT_TRUE(holds(sold, refused));
     EXPECT_EQ(sold.value(u"notes"_s).toArray().size(), 1);
     EXPECT_FALSE(out.written.contains(u"note: "_s));
-}
+    // Nothing is queued for it, so it is not said to be confirmed.
+    EXPECT_FALSE(sold.value(u"confirmed"_s).toBool());
+
+    // A pre-check tells of the refusal in the same way.
+    EXPECT_TRUE(holds(objectFrom(Command::Check, u"sale.toml"_s, ExitCode::WithoutLoyalty),
+                      refused));
+
+    // The sale is closed all the same, and the pre-check has left no row beside it.
+    const QJsonArray list = arrayFrom(Command::Checks);
+    ASSERT_EQ(list.size(), 1) << said().toStdString();
+    EXPECT_TRUE(holds(list.first().toObject(),
+                      {{u"kind"_s, u"sale"_s}, {u"state"_s, u"closed"_s}}));
+}
